The test of the pause control's back key covers a press that the transition timer refuses and a press that pauses, and the control answers true to both. Nothing there checks that the control declines the key when it is not marked for the back key or not interactable. Cover both situations: the control should answer false and the game should stay unpaused, so that a wrongly accepted key is noticed.

The loop at the end of the pause test runs two rows. One sets m_TransitionTimer to 10 and expects no pause; the other sets it to 0 and expects a pause. In both rows the return value goes through EXPECT_TRUE(pause->BackButtonPressed()), so the test never sees a false answer. The declaration of BackButtonPressed in cButton says that the key is taken only when the button is marked for it, active and interactable and no page is moving. An implementation that ignored the mark or the interactable state and always answered true would pass these rows.

I add the two conditions that the test can change directly on the control: m_RespondToBackButton, which is a public member, and SetInteractable. The expected answer becomes a column of its own, because it differs from the pause flag in the timer row: there the key is taken but the game does not pause. The moving-page condition stays out of this change, since it would need a page caught in the middle of its transition, while this loop deliberately steps no frames between the press and the check. Separate tests for the new rows would repeat the whole launch into a run, so extending the table is cheaper.

For the unmarked row, the timer is 0, m_RespondToBackButton is false and the control is interactable. The present table has no way to express that input, and its fixed EXPECT_TRUE would be the wrong expectation for it. With the new columns the row expects BackButtonPressed to return false and m_bPaused to be false. The timer row still expects true and an unpaused game, and the last row still expects true and a paused game, so the two present checks keep their meaning.

The order of the rows matters in two ways. The pausing press has to stay last, because a refusal after it could not be told apart from a game that is already paused. The timer row has to stay first and must run on the control exactly as the scene built it. If every row assigned the mark and the interactable state up front, a scene that forgot to mark its pause control would be repaired by the test itself and go unnoticed. I therefore change the control only in a row that asks for a refusal, and restore both values after each press, so that the last row gets a usable control again.

Each row should pin down both the answer and the pause flag. A false answer alone would not exclude a pause that happened anyway, and an unpaused game alone would not show that the key was declined, as the timer row demonstrates. The comment saying that the answer is true in both rows no longer holds with four rows, so it has to describe the timer row specifically. The summary at the top of the file should also say that the test covers when the key is taken as well as when it pauses.

@@ -1,7 +1,7 @@
 // The buttons' actions over the real main scene: the steps every press shares, the game's actions
 // that spend, step or branch, the debugging ids behind their build setting, the links that open
-// only through the platform's opener, and the pause control's back key. (The debugging ids' build
-// setting: DebugToolsTest.cpp.)
+// only through the platform's opener, and the pause control's back key: when it is taken and when it
+// pauses. (The debugging ids' build setting: DebugToolsTest.cpp.)
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -461,16 +461,31 @@
     struct Case {
         const char* name;
         bool transitionTimer;
+        bool marked;  // the control responds to the back key
+        bool interactable;
+        bool taken;  // the control's answer to the back key
         bool paused;
     };
-    // The refused press comes first: once a press is taken the game stays paused, and a later
-    // refusal could not be told from it.
-    for (const Case& c : {Case{"the timer refuses the press", true, false}, Case{"a taken press", false, true}}) {
+    // The press that pauses comes last: after it the game stays paused, and a later refusal could
+    // not be told from it. The timer's row comes first, to meet the control as the scene built it.
+    const Case cases[] = {
+        {"the timer refuses the press", true, true, true, true, false},
+        {"a control not marked for the back key", false, false, true, false, false},
+        {"a control that is not interactable", false, true, false, false, false},
+        {"a taken press", false, true, true, true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Main::GameManager->m_TransitionTimer = c.transitionTimer ? 10.0f : 0.0f;
-        // Answers true in both rows, so the back key counts as handled even when the timer stops
-        // the pause itself.
-        EXPECT_TRUE(pause->BackButtonPressed());
+        // Changed only for a row that needs it, so the first row also shows that the scene itself
+        // marks the control and leaves it interactable.
+        if (!c.marked) pause->m_RespondToBackButton = false;
+        if (!c.interactable) pause->SetInteractable(false);
+        // The timer's row answers true as well, so the back key counts as handled even when the
+        // timer stops the pause itself.
+        EXPECT_EQ(pause->BackButtonPressed(), c.taken);
+        pause->m_RespondToBackButton = true;
+        pause->SetInteractable(true);
         // Nothing steps between the press and the check, so the pause flag shows the direct effect
         // of the call.
         Main::GameManager->m_TransitionTimer = 0;
